A finished file that carries no idx1 index passes the final check without a single look at its chunks. If a power cut after the close leaves zeros where media chunks should be, the repair takes such a file as complete, and the lost recording data goes unnoticed. A final image without an index should count as whole only when the chunk heads in its movi list follow one another to the end of the list, and the video frames and audio lengths they add up to are the header's totals. Intact files without an index must still pass, and files with an index must be judged as they are today.

FinalIndexHolds decides whether a file whose header is the close's image really contains what that header promises. Its first test is the avih flag word at offset 44. When AVI_FLAG_HAS_INDEX is not set, it stores true in holds and returns, and the comment above it says that such an image has nothing to check. That is wrong: the header still states a frame count, a length for each audio track and the end of the movi list, and all three can be set against the chunks.

Such files come from the writer itself. AVI_close_output_file documents that on code 5 the file may be finished without an index, so a final header with no idx1 chunk behind it is a normal result of a close that could not write the index. The comment at the top of the file also names the danger: a power cut after a close that did not force the chunks leaves a final header over zeros. That danger does not depend on whether an index was written.

The consequence follows from how the result is used. The repair calls FinalIndexHolds with the recognised header and acts on holds, and a true value probably leads to the outcome repair_already_finished. A file with a hole in its media chunks is then reported as complete and nothing further is done with it. With false, the file should go through the walk like an unfinished one, though I infer that from the repair's documentation and should confirm it in the caller.

With an index, the function reads every entry, counts the video frames, sums the audio bytes of each track, and compares both with the header. After that it reads the chunk heads of the last stretch, which tail_checked sets at 4 MiB. Without an index I can do the same counting from the chunk heads, because each head carries the same tag and size that an entry would repeat. So the natural replacement for the early true is a walk from header_size to movi_end that feeds the same totals.

I considered checking only the last 4 MiB here too, because that is where a power cut most likely does harm. It does not work without an index. A chunk's position is known only from the chunk before it, so there is no reliable way to land on a head near the end without starting at the beginning. The totals also need every chunk. The cost is a read for chunks across the whole movi list, but only for files that have no index, and for those it is the only evidence available.

Another option is to return false for every final image without an index and let the repair rebuild it. That would change the answer for intact files, which pass today, and would make the repair write into files that have nothing wrong with them. I prefer to keep the question the function asks, whether the content is there, and to answer it properly.

The counting should not exist twice. I move it into CountChunk, which takes a tag and a size and returns false when the tag is neither 00db nor an audio tag of this file. The comparison with the header becomes TotalsMatch, which keeps the existing formula: four times the audio bytes divided by the track's sample bytes, rounded down, against the length at offset 212 + 100 * t + 52. Both branches then share one idea of which chunks count and of what a matching total is.

For files with an index the result has to stay the same. An entry is still rejected when its tag is unknown, when its offset lies before the end of the chunk before, or when its data runs past movi_end. The order of these tests changes slightly, because the counting now happens inside the condition, but a rejected entry ends the function at once, so a partly updated total is never compared. The old bound of movi_end + 8 against the file length also stays for this branch, since only an idx1 chunk needs those eight bytes.

The bound does need splitting. Without an index the media chunks may end exactly at the end of the file, so requiring eight more bytes would reject every intact file of this kind. I therefore compute movi_end first and reject it when it is below header_size or beyond the file length. Then I branch on the flag, and apply the eight-byte test only where an index is expected.

Take a video-only file with three frames of 1000 bytes each. The heads lie at 2048, 3056 and 4064, and movi_end is 5072, which is also the file length. Suppose the third chunk is all zeros. Under the present lines the missing flag alone gives holds true. Under the new lines the walk counts two frames, reads four zero bytes as the tag at 4064, CountChunk returns false, and holds stays false. With the third chunk intact the walk stops at 5072 with three frames, TotalsMatch agrees with the header, and holds is true as before.

The totals also catch damage that leaves valid tags at every step. If the size of the first chunk in that file reads 2008 instead of 1000, the walk moves from 2048 straight to 4064 and finds a good head there. It reaches 5072 cleanly, but with two frames against the header's three, so holds is false. A walk that only looked for known tags would accept this file.

A few edges need care. Odd sizes are followed by a filler byte, so the position advances by eight, the size and that byte, in 64 bits. Fewer than eight bytes left before movi_end cannot hold a head, and a size larger than what remains runs past the list; both leave holds false. An empty movi list passes only if the header also states zero frames and zero audio. JUNK chunks are stepped over without being counted, in line with the index branch, whose comment allows for a repair's JUNK between the entries; if JUNK has replaced a media chunk that carried a frame, the totals no longer match.

Reading errors keep their meaning: the walk uses Bytes, and a null result returns false from FinalIndexHolds, separate from a file that merely does not hold. The signature does not change, so the repair's call compiles as it is. Three comments need mending: the introduction, the description of tail_checked, which now concerns only images with an index, and the sentence that says there is nothing to check.

A test should close a file without an index and pin that it still counts as finished. It should then zero the last chunk, and separately one in the middle, and expect that the file is no longer accepted. A case with two audio tracks and odd chunk lengths would pin the filler step and the per-track sums, and a changed size that skips over one frame would pin the totals. Existing cases with an index should pass unchanged.

@@ -6,9 +6,9 @@
 // write of the area changes: the creation, every flush, the close. A power
 // cut during one of those writes leaves sectors of two of them; the layout
 // is still the writer's, and the walk counts the chunks itself. A final
-// image is checked further against the index and the last chunks it names:
-// a power cut after a close that did not force them leaves a final header
-// over zeros.
+// image is checked further against the index and the last chunks it names,
+// or, without an index, against the head of every chunk: a power cut after
+// a close that did not force them leaves a final header over zeros.
 #include "repair_internal.h"
 
 #include <cerrno>
@@ -87,9 +87,67 @@
 }
 
 // The stretch before the end of the media chunks whose chunk heads the
-// check of a final image reads: more than what a recording writes between
-// two flushes of the card (2 MiB and a pass).
+// check of a final image with an index reads: more than what a recording
+// writes between two flushes of the card (2 MiB and a pass).
 constexpr uint64_t tail_checked = 4u << 20;
+
+// The media chunks counted so far, to set against a final image's totals.
+struct chunk_totals {
+    uint32_t video;
+    uint64_t audio[AVI_AUDIO_TRACK_LIMIT];
+};
+
+// Counts one chunk. False when the tag is not one of this file's media chunks.
+bool CountChunk(const avi_file *avi, const unsigned char *tag, uint32_t size, chunk_totals *totals)
+{
+    if (memcmp(tag, "00db", 4) == 0) {
+        totals->video++;
+        return true;
+    }
+    const int track = AudioTrack(tag, avi->audio_track_count);
+    if (track < 0)
+        return false;
+    totals->audio[track] += size;
+    return true;
+}
+
+// Whether the chunks counted give the totals that the final image states.
+bool TotalsMatch(const avi_file *avi, const unsigned char *header, const chunk_totals &totals)
+{
+    if (totals.video != uint32_t(avi->video_frames))
+        return false;
+    for (int t = 0; t < avi->audio_track_count; t++) {
+        const uint64_t u = uint64_t(avi_audio_sample_bytes(avi, t));
+        if (4 * totals.audio[t] / u != avi_get_u32(header + 212 + 100 * t + 52))
+            return false;
+    }
+    return true;
+}
+
+// The check of a final image without an index: whether the chunk heads lead
+// from the header area to movi_end (inside the file) over media chunks of
+// this file and JUNK alone, and the media chunks give the header's totals.
+// False with errno when a read fails.
+bool ChunksHold(const avi_file *avi, file_window *w, const unsigned char *header, uint64_t movi_end, bool *holds)
+{
+    *holds = false;
+    chunk_totals totals{};
+    for (uint64_t pos = header_size; pos < movi_end;) {
+        if (movi_end - pos < 8)
+            return true;
+        const unsigned char *h = Bytes(w, pos, 8);
+        if (!h)
+            return false;
+        const uint32_t size = avi_get_u32(h + 4);
+        if (size > movi_end - pos - 8)
+            return true;
+        if (memcmp(h, "JUNK", 4) != 0 && !CountChunk(avi, h, size, &totals))
+            return true;
+        pos += 8 + uint64_t(size) + (size & 1);
+    }
+    *holds = TotalsMatch(avi, header, totals);
+    return true;
+}
 
 
 // The fields of the header that the writer's writes change: the RIFF
@@ -165,17 +223,17 @@
 // are this file's chunks in file order (JUNK chunks of a repair may lie
 // between them), within the movi list, their video frames and audio
 // lengths the header's totals, and the chunk heads of the last stretch
-// match their entries. A final image without an index has nothing to
-// check. False with errno when a read fails.
+// match their entries. Without an index the chunks themselves are walked
+// (ChunksHold). False with errno when a read fails.
 bool FinalIndexHolds(const avi_file *avi, file_window *w, const unsigned char *header, bool *holds)
 {
     *holds = false;
-    if (!(avi_get_u32(header + 44) & AVI_FLAG_HAS_INDEX)) {
-        *holds = true;
-        return true;
-    }
     const uint64_t movi_end = uint64_t(avi_get_u32(header + 2040)) + (header_size - 4);
-    if (movi_end < header_size || movi_end + 8 > w->file_len)
+    if (movi_end < header_size || movi_end > w->file_len)
+        return true;
+    if (!(avi_get_u32(header + 44) & AVI_FLAG_HAS_INDEX))
+        return ChunksHold(avi, w, header, movi_end, holds);
+    if (movi_end + 8 > w->file_len)
         return true;
     const unsigned char *p = Bytes(w, movi_end, 8);
     if (!p)
@@ -184,33 +242,21 @@
     if (memcmp(p, "idx1", 4) != 0 || avi_get_u32(p + 4) % 16 != 0 || movi_end + 8 + 16 * entries != w->file_len)
         return true;
     uint64_t end = header_size;  // of the chunk before
-    uint32_t video = 0;
-    uint64_t audio[AVI_AUDIO_TRACK_LIMIT] = {};
+    chunk_totals totals{};
     uint64_t first_last = entries;  // the first entry of the last stretch
     for (uint64_t i = 0; i < entries; i++) {
         const unsigned char *e = Bytes(w, movi_end + 8 + 16 * i, 16);
         if (!e)
             return false;
-        const bool is_video = memcmp(e, "00db", 4) == 0;
-        const int track = AudioTrack(e, avi->audio_track_count);
         const uint32_t offset = avi_get_u32(e + 8), size = avi_get_u32(e + 12);
-        if ((!is_video && track < 0) || offset < end || uint64_t(offset) + 8 + size > movi_end)
+        if (offset < end || uint64_t(offset) + 8 + size > movi_end || !CountChunk(avi, e, size, &totals))
             return true;
         end = uint64_t(offset) + 8 + size + (size & 1);
-        if (is_video)
-            video++;
-        else
-            audio[track] += size;
         if (offset + tail_checked >= movi_end && first_last == entries)
             first_last = i;
     }
-    if (video != uint32_t(avi->video_frames))
-        return true;
-    for (int t = 0; t < avi->audio_track_count; t++) {
-        const uint64_t u = uint64_t(avi_audio_sample_bytes(avi, t));
-        if (4 * audio[t] / u != avi_get_u32(header + 212 + 100 * t + 52))
-            return true;
-    }
+    if (!TotalsMatch(avi, header, totals))
+        return true;
     // The entries of the last stretch, a batch at a time, each checked
     // against the head it names.
     unsigned char batch[window_size];
